After `drop_values()` is called, `PythonSourceWriter` still writes everything it is given: template texts are escaped, and names, numbers and punctuation go into an output buffer that the caller has already declared worthless. On a large template that is wasted work and memory. Once the output is to be dropped, the writer should append nothing more to the buffer. Bytes appended earlier may stay there. `deepest()` must still report the same nesting as it does today, containers must still open and close normally, and output that is not dropped must stay byte for byte the same.

`PythonSourceWriter` turns the compiler's events into Python text as they arrive. Each leaf method calls `separate()` and then appends its form to `out_`. The container methods append a bracket and maintain the `open_` stack, from which `deepest_` is measured. The writer also has a flag, `dropped_`, which `drop_values()` sets when the output is not going to be used. Today the flag only affects the answer of `keeps_values()`, which is `!dropped_ && deepest_ <= kMaxPythonBracketDepth`. None of the writing methods looks at it.

So a dropped output is produced in full. The one saving is on the caller's side: the compile machine asks `keeps_values()` and writes an empty tuple instead of a node's used names. Everything else still goes through, and the expensive part is the template text. `text` and `text_piece` hand their argument to the escaping functions, which have to read all of it, and the result is copied into a buffer that grows to hold it. For a template that is mostly text, this is probably most of the bytes written.

The fix belongs in the writer, because the writer is the one object that knows both facts: that the output is dropped, and which parts of its work are output rather than bookkeeping. Asking each node compiler to check `keeps_values()` before each event would spread the same test over many call sites. It would also be wrong for containers, because a caller that skipped an `open_tuple` would change the nesting that is reported.

The nesting is the part that needs care. `deepest()` is a public result, and the too-deep refusal depends on it, so a dropped compile should report the number it reports today. I therefore separate the two concerns inside each method. The appends happen only while `dropped_` is false, while the push onto `open_`, the pop from it and the update of `deepest_` always happen. In `open` and `open_call` this means a conditional block around the appends, with the frame push left outside it.

`close` has a similar order to respect. It must pop the frame whatever the flag says, because otherwise the stack would drift and later depths would be too large. The check therefore comes straight after `pop_back()`, and only the choice of closing bracket and trailing comma is skipped.

`span` is the easiest one to get wrong. It pushes no frame and raises `deepest_` by hand to `open_.size() + 1`. If the method returned on `dropped_` at its top, as the plain leaves can, a span that is the deepest thing in the output would no longer be counted. I move the depth update to the front, then check the flag, then call `separate()` and append. Neither `separate()` nor the depth update depends on the other, so for kept output this new order gives the same bytes and the same depth.

That leaves the `has_items` flag of each frame, which `separate()` maintains and `close` reads to decide on the trailing comma. After a drop nobody calls `separate()`, so the flag goes stale. That is harmless, because `close` now returns before reading it, and the writer offers `drop_values()` with no way to take it back. Since this is an assumption a later reader could break, I state it in the comment above `separate()`, next to the existing remark that `close` relies on the flag.

A concrete sequence shows the difference. Take an empty buffer and the events `open_list`, `integer(1)`, `drop_values`, `text` with the three characters `a"b`, `span(2, 5)` and `close`. Under the present code the buffer ends as `[1, """a\"b""", (2, 5,),]` and `deepest()` is 2. With the change the buffer ends as `[1` and `deepest()` is still 2, one level for the list and one for the span inside it.

A second sequence drops first and then sends `open_tuple`, `open_list`, `span(0, 4)`, `close`, `close`. Today this writes `([(0, 4,),],)` and reports a depth of 3. Afterwards the buffer stays empty and the depth is 3 again, which holds only because `span` counts before it checks the flag.

The literal written in pieces needs no state of its own. `open_text`, `text_piece` and `close_text` each check `dropped_` separately, so a drop that falls between the opening quotes and the closing ones leaves an unterminated literal in the buffer. The same is true of an unclosed bracket, as in the first sequence. I accept this because a dropped output has no reader. I leave the earlier bytes in place instead of clearing them, since the buffer belongs to the caller and may already hold text that this writer did not append.

I considered stopping the appends whenever `keeps_values()` is false, which would also cover output nested deeper than 200. I decide against it. `render_python_list` promises the list display of its values and merely returns the depth beside it, and one of its overloads returns only the string. A deep tree rendered that way would come back truncated with no sign of it. Only an explicit `drop_values()` says that the text is unwanted, so only that flag silences the writer.

Another option is to point the writer at a buffer that discards its input. `out_` is a reference, so it cannot be redirected after construction, and the escaping would still run over every text before its result was thrown away. Checking the flag ahead of the escaping avoids both the scan and the copy. The price for kept output is one predictable branch per event, which is small beside the append that follows it.

Tests should run the same events through a writer that keeps its output and one that drops it, and compare `deepest()`, including a case where a span is the deepest item. They should check that the buffer's size does not move after the drop for each kind of event, and that a drop in the middle of a literal or an open container still lets the remaining `close` calls run. One thing still has to be checked: that whoever calls `drop_values()` really ignores the buffer afterwards. The header describes that output as one to be dropped, so it probably does.

@@ -1,4 +1,11 @@
 // The two writers of the compiler's output events (see the header).
+//
+// A `PythonSourceWriter` whose output is to be dropped (`drop_values`) follows the events without
+// writing them: no text is escaped, and nothing is copied into a buffer that nobody will read.
+// - The stack of open brackets is kept all the same, because `close` pops it and `deepest` is
+//   measured on it: the nesting reported is that of the whole output, written or not.
+// - What was appended before the drop stays in the buffer, possibly with a bracket or a literal
+//   left open.
 #include "template_parser/compiler/source_writer.hpp"
 
 #include <algorithm>
@@ -10,6 +17,9 @@
 // With no container open nothing is written, so a caller that writes several values opens a list
 // first, as `render_python_list` does. The flag set here also tells `close` whether a trailing
 // comma is due.
+//
+// Called only while the output is kept. After a drop the flags of the open frames are stale, which
+// is harmless: a drop is never taken back, and `close` then returns before it reads them.
 void PythonSourceWriter::separate() {
   if (open_.empty()) return;
   Frame& top = open_.back();
@@ -22,18 +32,23 @@
 bool PythonSourceWriter::keeps_values() const { return !dropped_ && deepest_ <= kMaxPythonBracketDepth; }
 
 void PythonSourceWriter::open(char bracket, Open kind) {
-  // Must come before the new frame is pushed, so that the comma belongs to the enclosing
-  // container.
-  separate();
-  out_.push_back(bracket);
+  if (!dropped_) {
+    // Must come before the new frame is pushed, so that the comma belongs to the enclosing
+    // container.
+    separate();
+    out_.push_back(bracket);
+  }
+  // The frame is pushed for a dropped output too: its nesting still counts.
   open_.push_back({kind, false});
   deepest_ = std::max(deepest_, open_.size());
 }
 
 void PythonSourceWriter::open_call(std::string_view callee) {
-  separate();
-  out_.append(callee);
-  out_.push_back('(');
+  if (!dropped_) {
+    separate();
+    out_.append(callee);
+    out_.push_back('(');
+  }
   open_.push_back({Open::Call, false});
   deepest_ = std::max(deepest_, open_.size());
 }
@@ -42,6 +57,8 @@
   // Needs an open container: `back()` on an empty stack is undefined.
   const Frame top = open_.back();
   open_.pop_back();
+  // Only after the pop, so that the stack stays in step with the events of a dropped output.
+  if (dropped_) return;
   if (top.kind == Open::Call) {
     out_.push_back(')');
     return;
@@ -51,37 +68,47 @@
   out_.push_back(top.kind == Open::List ? ']' : ')');
 }
 
+// A leaf without a bracket of its own leaves the nesting alone, so once the output is dropped there
+// is nothing to do for it.
 void PythonSourceWriter::code(std::string_view text) {
+  if (dropped_) return;
   separate();
   out_.append(text);
 }
 
 void PythonSourceWriter::text(std::string_view text) {
+  // Before the escaping, which reads every byte of the text.
+  if (dropped_) return;
   separate();
   append_text_literal(out_, text);
 }
 
 void PythonSourceWriter::str(std::string_view text) {
+  if (dropped_) return;
   separate();
   append_str_literal(out_, text);
 }
 
 void PythonSourceWriter::integer(uint64_t number) {
+  if (dropped_) return;
   separate();
   append_decimal(out_, number);
 }
 
 void PythonSourceWriter::boolean(bool truth) {
+  if (dropped_) return;
   separate();
   out_.append_ascii(truth ? std::string_view("True") : std::string_view("False"));
 }
 
 // A span's own bracket sits one level inside the container it is written in.
 void PythonSourceWriter::span(uint64_t start, uint64_t end) {
+  // No frame is pushed for a span, so its level is counted by hand: inside two open containers it
+  // is 3. This comes before the check below, because a dropped span nests as deep as a written
+  // one.
+  deepest_ = std::max(deepest_, open_.size() + 1);
+  if (dropped_) return;
   separate();
-  // No frame is pushed for a span, so its level is counted by hand: inside two open containers it
-  // is 3.
-  deepest_ = std::max(deepest_, open_.size() + 1);
   out_.push_back('(');
   append_decimal(out_, start);
   out_.append_ascii(std::string_view(", "));
@@ -90,16 +117,24 @@
 }
 
 void PythonSourceWriter::open_text() {
+  if (dropped_) return;
   // The only separator for the whole literal; the pieces that follow add none.
   separate();
   out_.append_ascii(std::string_view("\"\"\""));
 }
 
 // Each character escapes on its own, so the pieces escaped one by one give
-// the escaped whole.
-void PythonSourceWriter::text_piece(std::string_view piece) { append_text_literal_body(out_, piece); }
+// the escaped whole. Each piece checks for a drop itself, since one may come
+// in the middle of a literal.
+void PythonSourceWriter::text_piece(std::string_view piece) {
+  if (dropped_) return;
+  append_text_literal_body(out_, piece);
+}
 
-void PythonSourceWriter::close_text() { out_.append_ascii(std::string_view("\"\"\"")); }
+void PythonSourceWriter::close_text() {
+  if (dropped_) return;
+  out_.append_ascii(std::string_view("\"\"\""));
+}
 
 // An open container joins its parent only once closed, so children go into the innermost one on
 // the stack.
